The fenced-table tests leave several behaviours unchecked. The expected strings cannot tell one cell holding " | " from two cells, the width test would pass on a table with no rows, and nothing here checks that a fence becomes a table only when no card reads it, and code when neither does. One case is also named for padding although it expects a refusal. Tighten these tests so that cell boundaries, padding, outer pipes, single lines without an info word and the order of card, table and code are pinned down. Rendering itself must not change.

ReadsOrRefuses calls parseFencedTable directly and compares describe(*table) with an expected string, or an empty QString when there is no table. That covers the function in isolation, but not its place in the pipeline. The header documents that a fence which reads as no card becomes a table or code, and parseSegment is the entry point that yields the blocks of one segment. If the table reading were tried before the cards, or if a refused body lost its text on the way to a code block, these assertions would still pass.

The second weakness is in the comparison itself. describe joins cells with " | " and does not escape that separator, so a row with the cells "d", "e" and "" gives the same text as a row with the single cell "d | e | ". For most cases that is an acceptable price for readable literals. For padding and outer pipes, however, the cell boundaries are the very thing under test, so at least one example of each should compare the actual cells.

The third weakness is in EveryRowIsAsWideAsTheHeader. It checks that the header has four cells and then loops over table->rows. With an empty rows list the loop body never runs, so a table that lost both data rows would pass. For the input "a | b\nc | d | e | f\ng | h | i", the present lines also accept any four texts per row, for example an empty cell at the front instead of at the end. I want the row count to be 2, the header to be "a", "b", "", "" and the last row to be "g", "h", "i", "".

For the pipeline I prefer a second TEST_P over the same cases to a separate set of fences. It builds a code segment from the body and info, requires exactly one block, and compares that block with the card if parseCard accepts the body, otherwise with the table, otherwise with a Code block holding the body unchanged. For "a | b\nc | d" labelled "json" there should be neither card nor table, so the code branch applies. For the same body labelled "Facts" a card probably wins, although parseFencedTable alone gives a table. Asking parseCard avoids hard-coding which bodies each card accepts, which is not this file's concern.

I considered adding a column count to every case, but that touches each entry for a property that matters in only a few of them. Changing describe to escape separators is not an option either, because it is shared test support and other expectations probably rely on its format. A small local function that turns a list of AttributedString into a QStringList is enough, and the existing PrintTo for QStringList keeps its failure messages readable.

The case table needs some care as well. "rows padded to the widest, never cut" has the body "a | b | c\nd" and expects no table, so its name says the opposite of what it checks: the line "d" has no pipe and the whole body is refused. The next case, called just "padding", is the one that deserves the padding name. Swapping in accurate names matters because PrintTo prints the name on failure. The inputs and expectations of both cases stay as they are.

Three further cases fit beside them. A header shorter than a later row, "a | b\nc | d | e", should give "table: a | b |  / c | d | e", where the double space comes from the empty padded cell. A single line "a | b" without an info word should be refused. An empty info word should refuse a table with outer pipes, just as a missing one does. I leave out an empty body, because whether parseSegment yields a block for it still has to be checked.

Finally, the outer-pipe reading under a card word gets its own cell-by-cell test. "| A | B |\n|---|---|\n| 1 | 2 |" labelled "chart" should give the header "", "A", "B", "" and two rows, the first being "", "---", "---", "". The row count must be asserted with ASSERT_EQ before any row is indexed, so that a missing row ends the test instead of reading out of range. All of these expectations describe behaviour the program should already have, so no production code has to change.

@@ -31,6 +31,25 @@
     EXPECT_EQ(table ? describe(*table) : QString(), GetParam().expected);
 }
 
+// In the pipeline a card is tried first, then the table; a body that is neither stays code,
+// character for character.
+TEST_P(FencedTableTest, ComesAfterCardsAndBeforeCode)
+{
+    const FencedTableCase& c = GetParam();
+    const QList<Block> parsed = parseSegment(Segment::codeSegment(c.body, c.info));
+    ASSERT_EQ(parsed.size(), 1);
+    std::optional<Block> reading = parseCard(c.info, c.body);
+    if (!reading)
+        reading = parseFencedTable(c.body, c.info);
+    if (reading) {
+        EXPECT_EQ(describe(parsed.first()), describe(*reading));
+        return;
+    }
+    const Code* code = parsed.first().as<Code>();
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->code, c.body);
+}
+
 // The info word decides how willing the reader is. A language label such as "json" refuses, no
 // word accepts plain "left | right" lines but not a table with outer pipes, and a card word
 // accepts even that, keeping the outer pipes as empty cells and the dashes as a row.
@@ -43,8 +62,11 @@
         "table:  | A | B |  /  | --- | --- |  /  | 1 | 2 | "},
     {"language label stays code", "a | b\nc | d", QStringLiteral("json"), ""},
     {"card word in capitals counts", "a | b\nc | d", QStringLiteral("Facts"), "table: a | b / c | d"},
-    {"rows padded to the widest, never cut", "a | b | c\nd", std::nullopt, ""},
-    {"padding", "a | b | c\nd | e", std::nullopt, "table: a | b | c / d | e | "},
+    {"a line without a pipe refuses the whole body", "a | b | c\nd", std::nullopt, ""},
+    {"rows padded to the widest, never cut", "a | b | c\nd | e", std::nullopt, "table: a | b | c / d | e | "},
+    {"short header padded to the widest row", "a | b\nc | d | e", std::nullopt, "table: a | b |  / c | d | e"},
+    {"single line without info is no table", "a | b", std::nullopt, ""},
+    {"empty info refuses outer pipes as none does", "| A | B |\n|---|---|\n| 1 | 2 |", QString(), ""},
     {"blank lines are no rows", "a | b\n\n   \nc | d", std::nullopt, "table: a | b / c | d"},
     {"a line of dashes is an ordinary row", "a | b\n--- | ---\nc | d", std::nullopt, "table: a | b / --- | --- / c | d"},
     {"cells are inline text", "**a** | `b`\nc | d", std::nullopt, "table: <strong>a</> | <code>b</> / c | d"},
@@ -52,6 +74,16 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FencedTableTest, ::testing::ValuesIn(fencedTableCases));
+
+// The cells one by one: describe does not escape its separators, so there a cell holding " | "
+// reads like two cells.
+QStringList cellTexts(const QList<AttributedString>& cells)
+{
+    QStringList texts;
+    for (const AttributedString& cell : cells)
+        texts << cell.text();
+    return texts;
+}
 
 // The widest row sets the width, not the header: the second line has four cells, so the two-cell
 // header and the three-cell last row are both filled up to four.
@@ -66,6 +98,24 @@
     EXPECT_EQ(table->headers.size(), 4);
     for (const auto& row : table->rows)
         EXPECT_EQ(row.size(), 4);
+    // The loop alone would pass on a table without rows.
+    ASSERT_EQ(table->rows.size(), 2);
+    EXPECT_EQ(cellTexts(table->headers), (QStringList{"a", "b", "", ""}));
+    EXPECT_EQ(cellTexts(table->rows[0]), (QStringList{"c", "d", "e", "f"}));
+    EXPECT_EQ(cellTexts(table->rows[1]), (QStringList{"g", "h", "i", ""}));
+}
+
+TEST(FencedTable, OuterPipesGiveEmptyCellsUnderACardWord)
+{
+    const std::optional<Block> block =
+        parseFencedTable(QStringLiteral("| A | B |\n|---|---|\n| 1 | 2 |"), QStringLiteral("chart"));
+    ASSERT_TRUE(block);
+    const Table* table = block->as<Table>();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows.size(), 2);
+    EXPECT_EQ(cellTexts(table->headers), (QStringList{"", "A", "B", ""}));
+    EXPECT_EQ(cellTexts(table->rows[0]), (QStringList{"", "---", "---", ""}));
+    EXPECT_EQ(cellTexts(table->rows[1]), (QStringList{"", "1", "2", ""}));
 }
 
 }  // namespace
